While a translation is incomplete, text test mode helps little with the gaps: a number without a text in the current language shows as "[1600] 1600", which does not tell a translator what has to be translated. Please add a text test mode 3 that shows such a number with the text of the first language that has one, in the form "[1600:1] text", where the figure after the colon is that language. It applies to numbers 1000 to 4999 and looks only in the text source in use. Other test modes and texts that exist stay as they are.

The text test mode comes from built-in text 3, which InitLanguage converts to an integer and stores in textTestMode; a non-numeric value becomes 0. At the end of GetResText, any value other than 0 puts the number in square brackets before the text, and the value 2 additionally calls markUsed. A value of 3 is therefore already accepted today, but it does no more than the value 1.

The weak spot is a number that has no text in the current language. GetResText replaces an empty text by the decimal digits of the number and then adds the prefix, so the number appears twice and nothing else is said. That is a sensible last resort for a normal run. For somebody who is filling in a language it is a dead end, because the wording has to be looked up elsewhere before it can be translated.

Take number 1600, which the program shows as a status message. Suppose STRINGS is the source, the language is 3, column 3 of the row is empty and column 1 holds "Bereit". Today the empty cell becomes "1600", and test mode turns that into "[1600] 1600". In the new mode 3 the result is "[1600:1] Bereit". If column 3 holds "Ready", both the present code and the new code give "[1600] Ready", because the substitute is only looked for when the current language has nothing.

I tie this to a new value of the test mode and do not make it a general fallback. The comment in InitLanguage says outright that languages 8 and 9 must not fall back to the German texts, so a substitute in normal runs would contradict a deliberate rule. In a test mode the substitute is welcome, provided that it is clearly marked as one. Modes 1 and 2 keep the bare digits, so anybody who relies on them sees no difference.

The marker has to carry the language, since a plain "[1600] Bereit" would look exactly like a finished text. I put the language number after a colon inside the brackets. The prefix is built in a small helper, numberPrefix, which takes the number and the substitute's language. With language 0, meaning no substitute, it returns the same "[1600] " as the present expression.

The search goes through the languages in ascending order and takes the first text that is not empty. I could always take language 1, but the first language may itself be the one with the gap, and then the translator would be back at the digits. With the ordered search, a text missing in language 1 and present in language 2 is shown as "[1600:2]" followed by that text. The number in the marker keeps this unambiguous.

There are two sources, so there are two lookups. For the built-in table, I read BuiltInText at the number plus (language - 1) times LanguageStep, for languages 1 to BuiltInLanguages, which is 4. For STRINGS, I query the row by its ID and walk the columns from 1, because the column index is the language number there. The fromStrings flag decides between the two. I do not mix them: if STRINGS is in use and has no text for the number in any language, the digits remain, which correctly tells the translator that this database lacks the text.

The built-in lookup needs a range check. The comment on FirstLanguageText says that numbers below 1000 hold language-independent values, stored once at their base number. Showing such a value as the text of language 1 would be wrong. At the other end, LanguageStep is 5000, so a number from 5000 up already lies in the range of another language, and the marker would name the wrong one. I therefore substitute only for numbers from FirstLanguageText up to but not including LanguageStep, and I apply the same limits to STRINGS so that the mode behaves alike for both sources.

The condition for a missing text has to cover two states. An empty cell in STRINGS sets found to true and leaves the text empty, whereas a language outside the valid columns leaves found false with the digits already in the text. Testing for either a false found or an empty text catches both. The check has to stand before the existing replacement of an empty text by the digits, since after that step an empty cell can no longer be recognised.

When a substitute is found, I set found to true. The step that follows fills placeholders, and it should treat the substitute like any other text, because the translator ought to see the wording as a user would see it. If there is no substitute, neither the text nor found is touched, and the digits appear as they do now.

The lookup in STRINGS runs a second query for the same row. I could instead widen readFromStrings so that it also returns another language's text, but that would load the normal path with something that only one test mode needs. The extra query runs only in mode 3 and only for a missing text, so its cost does not matter. A database error in it is swallowed and gives no substitute, in keeping with the rule that showing a text must not fail.

The number 9 already stands in readFromStrings as the last language column and again in the loop of FillStringsFromBuiltIn. My lookup would be the third place, so I give the value a name, StringsLanguages, and use it in all three. The conditions keep the same bounds. The literal 2 for the mode that marks texts as used likewise gets a name beside the new mode, so the two special values are explained together.

No caller has to change, because the signature of GetResText stays as it is and the mode is switched on through text 3 like the existing ones. The grid column captions also go through GetResText, so a heading without a translation gains the substitute too. The marked prefix is two characters longer than the plain one, which is harmless in a test mode.

Tests should set textTestMode to 3 and pin down a few cases. A row with an empty column for the current language gives the marked text of the first filled column, and a row whose column is filled gives the plain prefix. A number below 1000 without a text keeps its digits, and so does a number that no language covers. The same empty cell in mode 1 must still give "[1600] 1600", which proves that the substitute stays confined to the new mode.

@@ -4,7 +4,9 @@
  * (language−1)×5000. GetResText turns a number into display text by adding the languageOffset that
  * InitLanguage stores. When option bit 16 is set and the resource database opens, it reads STRINGS
  * instead. Placeholders draw on one process-wide current error set by SetCurrentError.
- * FillStringsFromBuiltIn copies the table into STRINGS.
+ * FillStringsFromBuiltIn copies the table into STRINGS. Text test mode 3 helps translators: a
+ * number without a text in the current language shows the text of another language, marked with
+ * that language's number.
  */
 #include "shell/Texts.h"
 
@@ -30,6 +32,13 @@
     // Numbers below this hold language-independent values and are stored once, at their base
     // number.
     constexpr int FirstLanguageText = 1000;
+    // STRINGS holds language L in column L, from 1 up to this number.
+    constexpr int StringsLanguages = 9;
+
+    // Values of the text test mode (built-in text 3) that do more than put the number in front of
+    // the text, which every value except 0 does.
+    constexpr int TestModeMarkUsed = 2; // records each shown number as used in STRINGS
+    constexpr int TestModeTranslation = 3; // shows a missing text in another language
 
     // Built once by builtInTable and shared read-only afterwards.
     struct TextTable
@@ -187,7 +196,7 @@
             // outside 1 to 9 or beyond the row's columns gives the number. A query error leaves
             // text empty, which GetResText turns into the number.
             const int column = state.settings.language;
-            if (column >= 1 && column <= 9 && column < rs->fieldCount()) {
+            if (column >= 1 && column <= StringsLanguages && column < rs->fieldCount()) {
                 text = rs->value(column).toString();
                 found = true;
             } else {
@@ -197,6 +206,74 @@
         } catch (...) {
             // the caller keeps its fallback text
         }
+    }
+
+    // A text shown in place of one that the current language lacks.
+    struct Substitute
+    {
+        int language = 0; // language the text belongs to, 0 = there is no substitute
+        QString text;
+    };
+
+    // First language of the built-in table that has a text for the base number.
+    Substitute substituteFromTable(int number)
+    {
+        for (int language = 1; language <= BuiltInLanguages; ++language) {
+            const QString text = BuiltInText(number + (language - 1) * LanguageStep);
+            if (!text.isEmpty()) {
+                return { language, text };
+            }
+        }
+        return {};
+    }
+
+    // First language column of the number's STRINGS row that is not empty. Never opens the
+    // database: readFromStrings has done so when STRINGS is the text source.
+    Substitute substituteFromStrings(const AppState& state, int number)
+    {
+        const auto& res = state.dbs.res;
+        if (!res.open || !res.db) {
+            return {};
+        }
+        try {
+            auto rs = res.db->openRecordset(QStringLiteral("select * from STRINGS where ID=?"),
+                datastore::RecordsetType::Snapshot, { number });
+            if (rs->eof()) {
+                return {};
+            }
+            const int columns = rs->fieldCount();
+            for (int language = 1; language <= StringsLanguages && language < columns; ++language) {
+                const QString text = rs->value(language).toString();
+                if (!text.isEmpty()) {
+                    return { language, text };
+                }
+            }
+        } catch (...) {
+            // without a substitute the number is shown as its digits
+        }
+        return {};
+    }
+
+    // Looks only in the text source in use, so a gap in STRINGS is not hidden by the built-in
+    // table. Numbers below FirstLanguageText are not translated, and numbers from LanguageStep up
+    // lie in the range of another language; neither gets a substitute.
+    Substitute findSubstitute(const AppState& state, int number)
+    {
+        if (number < FirstLanguageText || number >= LanguageStep) {
+            return {};
+        }
+        return state.texts.fromStrings ? substituteFromStrings(state, number)
+                                       : substituteFromTable(number);
+    }
+
+    // "[1001] " for a text of the current language, "[1001:2] " for a substitute from language 2.
+    QString numberPrefix(int number, int substituteLanguage)
+    {
+        QString prefix = QLatin1Char('[') + QString::number(number);
+        if (substituteLanguage != 0) {
+            prefix += QLatin1Char(':') + QString::number(substituteLanguage);
+        }
+        return prefix + QStringLiteral("] ");
     }
 
     // Opens the resource database if needed and sets used=1 only when STRINGS has that column.
@@ -253,7 +330,8 @@
     // Computed in 32 bits: languages 8 and 9 would not fit 16 bits and must not
     // fall back to the German texts.
     state.texts.languageOffset = ok ? (state.settings.language - 1) * step : 0;
-    // A non-numeric text 3 turns test mode off.
+    // A non-numeric text 3 turns test mode off. Every other value except 0 shows the numbers; 2
+    // also marks the texts as used, and 3 also shows missing texts in another language.
     const int testMode = BuiltInText(3).trimmed().toInt(&ok);
     state.texts.textTestMode = ok ? testMode : 0;
 }
@@ -304,6 +382,18 @@
             text = QString::number(number);
         }
     }
+    // In test mode 3 a text missing in the current language is shown in the first language that
+    // has it. This must come before the digits fallback, which hides an empty STRINGS cell. The
+    // substitute counts as found, so its line breaks and placeholders are applied below.
+    int substituteLanguage = 0;
+    if (state.texts.textTestMode == TestModeTranslation && (!found || text.isEmpty())) {
+        const Substitute substitute = findSubstitute(state, number);
+        if (substitute.language != 0) {
+            text = substitute.text;
+            found = true;
+            substituteLanguage = substitute.language;
+        }
+    }
     // Covers an empty STRINGS cell as well as a failed query.
     if (text.isEmpty()) {
         text = QString::number(number);
@@ -316,12 +406,12 @@
         }
     }
     // Example: number 1001 with text "X" becomes "[1001] X" in any test mode or with option bits 4
-    // and 128.
+    // and 128. If "X" is a substitute from language 1, it becomes "[1001:1] X".
     if (state.texts.textTestMode != 0 || HasFlag(state.settings, FlagShowTextNumbers)) {
-        text = QLatin1Char('[') + QString::number(number) + QStringLiteral("] ") + text;
+        text = numberPrefix(number, substituteLanguage) + text;
     }
     // Mode 2 additionally records each shown number as used in STRINGS.
-    if (state.texts.textTestMode == 2) {
+    if (state.texts.textTestMode == TestModeMarkUsed) {
         markUsed(state, number);
     }
     return text;
@@ -353,7 +443,7 @@
                 rs->addNew();
                 rs->setValue(QStringLiteral("ID"), n);
                 rs->setValue(QStringLiteral("l1"), first);
-                for (int language = 2; language <= 9; ++language) {
+                for (int language = 2; language <= StringsLanguages; ++language) {
                     bool exists = false;
                     const QString text = BuiltInText(n + (language - 1) * step, &exists);
                     if (exists) {
